The build command writes OUT.KVX even when a test file loads with a warning or the project can only be read part of the way. The problem appears as a warning on stderr, which a script that runs many builds can easily miss, and an incomplete document then replaces a good one. Please add a --strict option to build. With it, such warnings are still printed, but the document is not written, the command says why and exits with status 1. Without --strict, builds must behave and print exactly as they do today. The command's help should explain the difference.

The build command treats two kinds of trouble differently. When a test file does not load at all, reportBuild prints "nothing written" and returns false, and runBuild returns 1. When reading the project stops part-way, reportBuild prints a warning with the offset and still returns true, as its own comment says. runBuild then goes straight on to saveDocument, so the document is written with whatever pages were read.

Loading warnings behave the same way. BuildOutcome carries them in warnings, for tests that loaded but probably not as their author meant, such as a names line past the end of the file. They do not affect what reportBuild returns, because only testsNotLoaded makes it return false. For someone at a terminal that is reasonable, since the text is there to read. For a script it is weak, because the only sign of trouble is prose on stderr.

I want this to be a choice of the user, so it becomes a flag in kBuildOptions. The usage and the option lines of the help are printed from that table, so one entry is enough for the parser to accept --strict and for the help to list it. The flag is optional and takes no value. The default has to stay lenient, because keeping the pages that could be read is deliberate behaviour that existing callers may depend on.

The obvious alternative is to let reportBuild decide, with one more parameter or a stricter return value. I decide against that. reportBuild is declared in CommonOptions.h and takes the command's name as an argument, so it is meant to serve more than one subcommand. Changing its signature would reach into that header, and changing its result would alter commands that never asked for strictness. Its job stays the same: print what the build met, and return false only when a test did not load.

So the decision belongs in runBuild, after reportBuild has returned true. A small helper, strictObjection, looks at the BuildOutcome and returns in words what stands against writing the document, or an empty string when nothing does. Returning text instead of a bool lets the refusal name its cause without examining the outcome a second time. The helper ignores testsNotLoaded, because runBuild has already returned 1 for those before the helper is called, with or without the flag.

One existing text needs care. runBuild passes "the document keeps the pages read before it" to reportBuild, which ends the project warning with it. Under --strict that sentence would be false, since no document is written. I therefore choose the text from the flag before the call, and a strict build says "none of its pages are kept" instead. The lenient text stays character for character.

Take a build whose tests load cleanly and whose project P.CPF stops being readable at byte 66. Today the warning reads "build: warning: reading P.CPF stopped at 00000042: ", followed by the reader's message and "; the document keeps the pages read before it", and runBuild continues to saveDocument. With --strict the same warning ends in "; none of its pages are kept", the next line is "build: --strict: a project read only in part; nothing written", and the command returns 1 without calling saveDocument.

Now take two loading warnings and a project that reads completely. Today both warnings are printed and the document is saved. With --strict the refusal is "build: --strict: 2 test file warnings; nothing written". With one warning the wording is "1 test file warning", and when both causes occur together they are joined with " and ". The number counts warnings, not files, because one test can carry several, so it agrees with the number of loading warnings in the outcome.

Some cases should not count as objections. A build without --project may be laid out by the default project or by a first look at the data. Both are documented ways of using the command, so --strict accepts them. If the default project itself stops part-way, projectRead holds an error just as it does for a named project, and --strict refuses it. If no project was read, projectRead presumably keeps its default state, which is ok, so it raises no objection.

The refusal comes before saveDocument, so a document already at the output path stays as it was. That matters most for a script that rebuilds the same OUT.KVX, where a damaged project would otherwise replace a good result. I use exit status 1 because runBuild already returns it when a test does not load or the save fails. Status 2 is what the parser uses for a wrong command line, and the command line is not at fault here.

The help needs more than the option line. The description currently explains where the layout comes from but does not say that a document may be written after a warning. I add sentences that state both behaviours, so the lenient default is documented as well. The comment in reportBuild also gets a sentence saying that refusing a warned build is up to the caller, and the comment at the top of the file mentions the strict path.

A test should run the same damaged project twice, once without the flag and once with it. The first run should write the file and print the present text. The second should return 1, print the refusal and leave an existing output file's bytes unchanged. A further case should use a test file that loads with a warning, and another should check that a clean build with --strict writes its document as usual. Any test that compares the whole help or usage of build would have to take in the new option, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the build subcommand: its option table, its help text and runBuild. runBuild checks
  * the project and the output path, builds the document through Application, lets reportBuild
- * decide whether it may be written, then saves it and prints a summary. reportBuild takes the
- * command's name and the text about what a partial project keeps, so every message carries its
- * caller's prefix.
+ * decide whether it may be written, then saves it and prints a summary. With --strict a build that
+ * only warned is not written either; strictObjection puts into words what stands against it.
+ * reportBuild takes the command's name and the text about what a partial project keeps, so every
+ * message carries its caller's prefix.
  */
 #include "cli/Commands.h"
 #include "cli/CommonOptions.h"
@@ -35,6 +36,10 @@
      .help = "the document to write (never one of the test files)",
      .required = true,
      .missing = "no output file given"},
+    {.name = "--strict",
+     .kind = OptionKind::Flag,
+     .help = "write nothing when a test file loads with a warning or the\n"
+             "project is read only in part"},
 };
 
 // EmptyGraphPage breaks out of the switch to the text after it, which also answers for any value
@@ -46,6 +51,23 @@
     case documents::LayoutSource::EmptyGraphPage: break;
     }
     return "a first look at the data";
+}
+
+// What --strict holds against writing a built document, in words: the number of loading warnings, a
+// project read that stopped part-way, or both, as in "2 test file warnings and a project read only
+// in part". Empty when the build met neither. Tests that did not load are not looked at here:
+// reportBuild stops the write for them with or without --strict.
+std::string strictObjection(const documents::BuildOutcome& outcome) {
+    std::string objection;
+    // One test can carry several warnings, so this counts warnings, not files.
+    if (const std::size_t count = outcome.warnings.size(); count > 0)
+        objection = std::to_string(count) + (count == 1 ? " test file warning" : " test file warnings");
+    if (!outcome.projectRead.ok()) {
+        if (!objection.empty())
+            objection += " and ";
+        objection += "a project read only in part";
+    }
+    return objection;
 }
 
 } // namespace
@@ -64,7 +86,8 @@
         return false;
     }
     // A project read that stopped part-way only warns; the offset where reading stopped is
-    // printed, and true is still returned.
+    // printed, and true is still returned. The same goes for the loading warnings: refusing a
+    // build that only warned is up to the caller, as runBuild does with --strict.
     if (!built.outcome.projectRead.ok()) {
         const base::Error& failure = built.outcome.projectRead.error();
         err << command << ": warning: reading " << built.outcome.projectPath << " stopped at "
@@ -84,7 +107,10 @@
                "System/defcfg.set, or a first look at the data) and write it as OUT.KVX.",
     .description = "Loads the test files in order, lays them out as the project says and writes the\n"
                    "document OUT.KVX. Without --project: the install's System/defcfg.set, else a\n"
-                   "first look at the data (channel 0 on X, the numeric channels on Y axes).\n",
+                   "first look at the data (channel 0 on X, the numeric channels on Y axes).\n"
+                   "A test file that loads with a warning, or a project that cannot be read to\n"
+                   "its end, is reported and the document is still written. With --strict it is\n"
+                   "reported, OUT.KVX is left as it was and the exit status is 1.\n",
 };
 
 int runBuild(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -116,9 +142,21 @@
     const std::unique_ptr<application::Application> app = startApplication(common, err);
     TerminalProgress progress;
     const application::BuildResult built = app->buildDocument(tests, project, &progress);
+    // With --strict no document is written from a project read in part, so the warning about such a
+    // project must not promise its pages.
+    const bool strict = parser.has("--strict");
+    const char* partialWhat = strict ? "none of its pages are kept" : "the document keeps the pages read before it";
     // A document without a test it was asked for is not written.
-    if (!reportBuild(built, "build", "the document keeps the pages read before it", err))
+    if (!reportBuild(built, "build", partialWhat, err))
         return 1;
+    // Nor, with --strict, is one whose build only warned. This comes before saveDocument, so a file
+    // already at the output path stays as it is.
+    if (strict) {
+        if (const std::string objection = strictObjection(built.outcome); !objection.empty()) {
+            err << "build: --strict: " << objection << "; nothing written\n";
+            return 1;
+        }
+    }
     if (const base::Result<void> saved = app->saveDocument(*built.document, output, inputs); !saved) {
         err << "build: " << saved.error().message << "\n";
         return 1;
